Registering the command a second time, for example after the program has moved, replaces the server's whole entry in the settings file. Anything the user added to that entry, such as an "env" object, is silently lost.

Registering again should set "command" and "args" as it does today and keep the entry's other members. An entry with no text "command" describes some other kind of server and should still be replaced whole. If the entry is already exactly right, the file should be left untouched, as removal already does when there is nothing to remove.

Today install() reads the settings, takes the "mcpServers" object and inserts entry(command) under serverName. The entry() function builds a new object with exactly two members, "command" and an empty "args" array. QJsonObject::insert replaces the value that the key had before, so the previous entry disappears completely. On the first registration this is right, because there is no previous entry.

The loss appears on the second registration. Suppose the entry is {"command": "/old/server", "args": [], "env": {"LOG": "1"}} and install() is called with "/new/server". The present lines store {"command": "/new/server", "args": []}, and the "env" member is gone. No exception is thrown, so the user gets no hint of the loss. The file belongs to the user, and the code already takes care not to disturb it elsewhere, so its own entry deserves the same care.

The remedy is to start from the existing entry and set only the members that belong to us. I give entry() a second parameter, base, which is an empty object by default. The function inserts "command" and "args" into base and returns it. For the example above, the result is {"command": "/new/server", "args": [], "env": {"LOG": "1"}}. With an empty base the result has the same two members as now, so snippet() can go on calling entry(command) and gives the same text.

I considered copying only a list of known members, with "env" as the obvious first one. That list would need a new name whenever the client learned another setting, and until then the new setting would be dropped just as "env" is today. Keeping everything except our two members needs no such knowledge. It also matches how install() treats the rest of the file, where other servers and other top-level settings pass through unchanged.

"args" needs a decision of its own, because a user could have edited it too. I keep it as ours. Arguments belong to one particular command, and install() always writes an empty array today. Carrying old arguments over to a new command could start it with options that it doesn't understand. An entry with "args": ["--x"] therefore ends with an empty array, both under the present lines and under the new ones.

Not every existing entry is a sensible base. One that holds {"type": "http", "timeout": 30} has no "command" and probably describes a server that is reached in another way. Adding a command to it would give an entry that mixes two kinds of server. The helper keptMembers() therefore returns the existing entry only when it holds a text "command", and an empty object otherwise. In this example, install("/new/server") stores just "command" and "args", which is also today's result. An entry whose "command" is a number is treated the same way, because Json::member counts a value of another type as absent.

Once the updated entry is built from the existing one, it is easy to see whether anything changes at all. At present, registering the same command twice still reaches write(settings), although the second call has nothing new to store. The comment in remove() names the cost of a needless write: a backup is made and the file is reformatted. I compare the existing entry with the updated one and return before write() when they are equal. With {"command": "/new/server", "args": []} already in place, a second install("/new/server") now leaves the file alone.

This comparison has to look at the whole entry and not only at the command. If the command matches but "args" is missing or holds something, the updated entry differs and is written, so the outcome is still the complete entry that install() promises. When there is no entry yet, or the value under serverName isn't an object, existing is empty and the early return can't apply. The call to read() still comes first, so install() throws on unreadable content exactly as it did, even where there would have been nothing to write.

Three functions look up "mcpServers", and two of them already fall back to an empty object when it is missing or has another type. I move that lookup into serversIn() and use it in remove() as well. The result of remove() doesn't change: an empty object doesn't contain serverName, so the function still returns before write(). The member names "command" and "args" become constants beside serversKey, because "command" is now used by entry(), by keptMembers() and by installedCommand().

In remove() the whole entry still goes, including members that the user added. Leaving an "env" without a command would only leave a broken server entry behind. I say so in a comment there, because a reader who has just seen install() keep those members may expect the same from remove(). The comment at the top of the file also has to change, since it says that write() stores everything again without mentioning that a change can turn out to be none.

For callers the signatures stay as they are. An existing test installs one command and then another, and expects installedCommand() to return the second. That still holds, because "command" is always overwritten. The application calls remove() on a background task, and nothing changes for it there.

New tests should pin down four cases. An entry with "env" keeps it when the command changes, and "command" and "args" have the new values. An entry without a text "command" ends with exactly the two members. A second install() of the same command on a file with unusual spacing leaves its bytes identical and creates no backup. Finally, an entry with the right command but other "args" is still corrected, which guards against a comparison that looks at the command alone.

@@ -1,9 +1,11 @@
 /*
  * Registers a command in Claude Desktop's settings file, reads it back and removes it. Both
  * changes follow one path: read() loads the whole object, one entry under "mcpServers" is altered
- * in memory, and write() stores everything again. read() throws on content it can't parse, and
- * this happens before any writing, so such a file is never replaced. Nothing is locked between
- * reading and writing, so a change made by another program in that moment is lost.
+ * in memory, and write() stores everything again, unless the change alters nothing. Registering
+ * again sets our own members of the entry and keeps those the user added, such as "env". read()
+ * throws on content it can't parse, and this happens before any writing, so such a file is never
+ * replaced. Nothing is locked between reading and writing, so a change made by another program in
+ * that moment is lost.
  */
 #include "ai/ClaudeDesktopConfig.h"
 
@@ -23,10 +25,32 @@
 namespace {
 
 constexpr QLatin1StringView serversKey("mcpServers");
+// The two members of our entry that are ours to set; any other is the user's.
+constexpr QLatin1StringView commandKey("command");
+constexpr QLatin1StringView argsKey("args");
 
-QJsonObject entry(const QString &command)
+// The registered servers; an empty object when there are none or the member has another type.
+QJsonObject serversIn(const QJsonObject &settings)
 {
-    return QJsonObject{{u"command"_s, command}, {u"args"_s, QJsonArray()}};
+    return Json::member<QJsonObject>(settings, serversKey).value_or(QJsonObject());
+}
+
+// What a new registration takes over from the entry it replaces. An entry without a text command
+// describes another kind of server; its members would contradict ours, so none are kept.
+QJsonObject keptMembers(const std::optional<QJsonObject> &existing)
+{
+    if (!existing || !Json::member<QString>(*existing, commandKey))
+        return {};
+    return *existing;
+}
+
+// The entry that starts `command`, with the other members of `base`. The arguments are always
+// reset: those of an earlier command need not suit this one.
+QJsonObject entry(const QString &command, QJsonObject base = QJsonObject())
+{
+    base.insert(commandKey, command);
+    base.insert(argsKey, QJsonArray());
+    return base;
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
 QString ClaudeDesktopConfig::snippet(const QString &command)
 {
+    // Made from the command alone: what the user added to the entry in the file isn't part of it.
     const QJsonObject servers{{serverName.toString(), entry(command)}};
     return QString::fromUtf8(Json::write(QJsonObject{{serversKey, servers}}, Json::pretty));
 }
@@ -71,11 +96,10 @@
 std::optional<QString> ClaudeDesktopConfig::installedCommand() const
 {
     try {
-        const QJsonObject servers = Json::member<QJsonObject>(read(), serversKey).value_or(QJsonObject());
-        const auto zelk = Json::member<QJsonObject>(servers, serverName.toString());
+        const auto zelk = Json::member<QJsonObject>(serversIn(read()), serverName.toString());
         if (!zelk)
             return std::nullopt;
-        return Json::member<QString>(*zelk, u"command"_s);
+        return Json::member<QString>(*zelk, commandKey);
     } catch (const Error &) {
         // Content that makes read() throw counts as "not registered" here, while install() and
         // remove() pass the exception on to their caller.
@@ -103,8 +127,14 @@
 void ClaudeDesktopConfig::install(const QString &command) const
 {
     QJsonObject settings = read();
-    QJsonObject servers = Json::member<QJsonObject>(settings, serversKey).value_or(QJsonObject());
-    servers.insert(serverName.toString(), entry(command));
+    QJsonObject servers = serversIn(settings);
+    const auto existing = Json::member<QJsonObject>(servers, serverName.toString());
+    const QJsonObject updated = entry(command, keptMembers(existing));
+    // As in remove(): without a change no backup is made and the file isn't reformatted. The
+    // whole entry is compared, so one with the right command but other arguments is still mended.
+    if (existing && *existing == updated)
+        return;
+    servers.insert(serverName.toString(), updated);
     // servers is a copy, so the change reaches the settings only when it is put back.
     settings.insert(serversKey, servers);
     write(settings);
@@ -113,14 +143,16 @@
 void ClaudeDesktopConfig::remove() const
 {
     QJsonObject settings = read();
-    auto servers = Json::member<QJsonObject>(settings, serversKey);
+    QJsonObject servers = serversIn(settings);
     // Leaving before write() means that no backup is made and the file isn't reformatted when
     // there is nothing to remove.
-    if (!servers || !servers->contains(serverName.toString()))
+    if (!servers.contains(serverName.toString()))
         return;
-    servers->remove(serverName.toString());
+    // The entry goes whole, with the members that install() keeps: without a command they would
+    // be left as a broken server.
+    servers.remove(serverName.toString());
     // The "mcpServers" key stays even when its last entry is gone, then as an empty object.
-    settings.insert(serversKey, *servers);
+    settings.insert(serversKey, servers);
     write(settings);
 }
 
